The five typed rows in TypedRowsBecomeAStepTest are a positional grid of strings, mostly empty. A reader has to count commas to see which cell is lactate or minutes after, and the row and column counts are repeated as bare numbers. Make each typed value say which column it belongs to, while the test keeps typing the same cells and checking the same results.

The test holds its input in `const char* rows[][6]` and copies it with two index loops, one up to the literal 5 and one up to `CManualEntry::ColumnCount`. The meaning of each string therefore depends on its position alone. In the AFL row, `{"AFL", "", "5,0", "150", "", "3"}`, the "3" means minutes after the last step only because it comes sixth. The comment above the table has to explain that lactate sits in the third column, which shows that the data does not speak for itself.

The sizes are a second weakness. The 6 in the array type and `ColumnCount` in the loop agree today, but nothing ties them together. If the enum gained a column, the inner loop would read past the end of each row. If a row were written with fewer strings, the missing elements would be null pointers, and `SetCell` takes a `std::string`, which must not be built from null. That is why the unused cells have to be spelled out as "".

I replace the grid with a small `TypedRow` struct whose six members are named after the columns and default to "". A `TypeRow` helper passes them to `SetCell` with the matching `CManualEntry` enumerators. Designated initializers then let each call mention only what is typed. They need C++20, which the program's headers already rely on for a defaulted `operator==`. I considered `PasteRows`, which takes a whole block at once, but its input is just as positional, and it would move the test from typing cells to pasting them. Keeping the array and deriving both bounds from it would cure the sizes but not the comma counting.

Row 4 shows that the input stays the same. Under the present loops, `SetCell` receives "AFL", "", "5,0", "150", "" and "3" for columns 0 to 5. With `TypeRow(e, 4, {.type = "AFL", .lactate = "5,0", .heartRate = "150", .minutesAfter = "3"})`, the load and duration members fall back to "", and the helper makes the same six calls in the same order. Row 1, which today starts with two empty strings, becomes just `.lactate = "1,1"` and `.heartRate = "118"`, so its missing type is visible as an omission. The helper deliberately writes the empty cells too, so the dialog model sees exactly the sequence it sees now.

The comment about the third and last columns has to change with the table, because those positions no longer appear in the test. It should keep its other points: lactate is read with a comma or a dot, rows 1 and 3 have no type, and the 3 minutes match the later check. The expectation of six rows after typing stays, as does the "200,0" shown as the load of row 3. No new assertion is needed, since the behaviour under test does not change. I put the struct and the helper in an unnamed namespace so that their names cannot clash with those of another test source linked into the same program.

@@ -4,6 +4,29 @@
 #include <gtest/gtest.h>
 
 using namespace trv;
+
+namespace {
+
+// One row of the table as typed; a cell that is not named stays empty.
+struct TypedRow {
+    const char* type = "";
+    const char* load = "";
+    const char* lactate = "";
+    const char* heartRate = "";
+    const char* duration = "";
+    const char* minutesAfter = "";
+};
+
+void TypeRow(CManualEntry& e, int r, const TypedRow& row) {
+    e.SetCell(r, CManualEntry::ColType, row.type);
+    e.SetCell(r, CManualEntry::ColLoad, row.load);
+    e.SetCell(r, CManualEntry::ColLactate, row.lactate);
+    e.SetCell(r, CManualEntry::ColHeartRate, row.heartRate);
+    e.SetCell(r, CManualEntry::ColDuration, row.duration);
+    e.SetCell(r, CManualEntry::ColMinutesAfter, row.minutesAfter);
+}
+
+}  // namespace
 
 // Five typed rows become a five-step test, and each main-load row takes its load from the test
 // type's start and increment rather than from the row.
@@ -13,16 +36,14 @@
     e.SetTestType(TestErgometer);  // W, from 100 W in steps of 50 W
     EXPECT_EQ(e.m_nLoadUnit, UnitWatt);
     EXPECT_EQ(e.RowCount(), 1);
-    // Lactate sits in the third column and is read with either a comma or a dot. Rows 1 and 3
-    // leave the type empty and still become main-load steps. The 3 in the last column of the AFL
+    // Lactate is read with either a comma or a dot. Rows 1 and 3 leave the type empty and
+    // still become main-load steps. The 3 in minutesAfter of the AFL
     // row matches the three-minute gap to the post-load reading checked below.
-    const char* rows[][6] = {{"PrL", "", "0,9", "70", "", ""},
-                             {"", "", "1,1", "118", "", ""},
-                             {"Ld", "", "1.7", "137", "", ""},
-                             {"", "", "3,4", "158", "", ""},
-                             {"AFL", "", "5,0", "150", "", "3"}};
-    for (int r = 0; r < 5; ++r)
-        for (int c = 0; c < CManualEntry::ColumnCount; ++c) e.SetCell(r, c, rows[r][c]);
+    TypeRow(e, 0, {.type = "PrL", .lactate = "0,9", .heartRate = "70"});
+    TypeRow(e, 1, {.lactate = "1,1", .heartRate = "118"});
+    TypeRow(e, 2, {.type = "Ld", .lactate = "1.7", .heartRate = "137"});
+    TypeRow(e, 3, {.lactate = "3,4", .heartRate = "158"});
+    TypeRow(e, 4, {.type = "AFL", .lactate = "5,0", .heartRate = "150", .minutesAfter = "3"});
     EXPECT_EQ(e.RowCount(), 6);  // one empty row waits at the end
     // Main-load rows show their load from start and increment and cannot be typed into.
     EXPECT_EQ(e.ShownText(3, CManualEntry::ColLoad), "200,0");
